When a scene asks for a picture that does not exist, the load fails with "no image '…' under images/" and nothing more. A writer who types UI/Buton instead of UI/Button, or gets the case wrong, has to search the content folder to find the right name. The message should also offer the existing resource path that is very close to the one requested, when there is such a path. If nothing is close, the message should stay as it is now, because a far-fetched guess misleads more than it helps. Other load failures should keep their present texts.

When images_.Resolve fails in LoadTexture, the code looks for "not found" in the loader's message. If the text is there, it replaces the message with "no image '" + key + "' under images/", because a writer wants the content-relative name and not the absolute folder. That message says which path failed, but it gives no hint of what the path should have been. Most such failures are probably a dropped letter, a swapped letter or wrong case. The resolver already holds a loader that knows the right names.

That loader, images_, offers Locate, which returns the resource paths that start with a prefix, sorted, without extension and separated by "/". With an empty prefix it should give every picture path in the same form that a scene writes, so a result can be shown to the writer as it stands. This is better than walking the directory here, because the resolver would then have to repeat the loader's rules about extensions and separators. I still have to check that Locate returns an empty list quietly when the images folder is missing.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. A prefix search through Locate alone would be simpler, but it misses a mistake near the start of the path and offers far too many names for a short prefix. Comparing only with case ignored would miss the dropped letter. Edit distance covers both kinds of slip, and one row of counts is enough to compute it. It works on bytes, so a wrong accented letter in a UTF-8 name can count as more than one edit, which at worst means no suggestion.

The limit matters more than the algorithm. I allow one edit per four characters of the requested path and at most two. A path shorter than four characters therefore allows no edits, and only a difference in case can produce a suggestion. Without that rule, a request for bg1 would be answered with bg2, although the two are probably different pictures. When several paths are equally close, the first one in the list wins, and since Locate sorts its result, the message is the same from run to run.

Take a content folder that holds only images/UI/Button.png. Today a request for UI/Buton fails with "no image 'UI/Buton' under images/". The requested path has eight characters, so two edits are allowed, and its distance to UI/Button is 1. The new message is "no image 'UI/Buton' under images/, did you mean 'UI/Button'?". A request for CG/Forest in the same folder is much further away than two edits, so it still gives "no image 'CG/Forest' under images/" and nothing after it.

The suggestion goes after the existing sentence, so anything that searches for the present wording still finds it. The reasons that do not contain "not found" are returned as the loader wrote them, and a path refused by CheckPathForm returns before Resolve is called. The suggestion never repeats the requested path itself: a file could be listed although Resolve has just failed for it, and offering the same name back would be absurd.

Listing the folder costs more than a single lookup, but it happens only after a picture has turned out to be missing, so a successful load pays nothing. The scene loader fails the load with the reason it is given, so one bad path normally means one listing. A lint that meets many bad paths lists again for each of them, but while a ListingScope lives, the folders are read only once. I therefore keep no list of names in the resolver, where it could become stale.

A test should pin down the one-letter slip with its full message, and a path with nothing near it whose message ends at "under images/". A short name such as bg1 next to an existing bg2 should get no suggestion. A case-only difference is worth a check too, but only on a case-sensitive file system, because elsewhere the file probably resolves and there is no failure to describe.

@@ -2,15 +2,55 @@
  * Turns resource paths into shared textures and sprites, decoding a picture only when no live copy
  * exists. The caches hold weak pointers, so callers decide how long an asset lives unless holding
  * is switched on. Sprites are built on LoadTexture, so a sprite and a direct texture request for
- * the same path share one decoded picture while it lives.
+ * the same path share one decoded picture while it lives. The error for a missing picture offers
+ * the existing path closest to the requested one, when there is one close enough to be a typo.
  */
 #include "platform/scene/ContentAssetResolver.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "platform/ui/Png.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character edits turn `a` into `b`, ASCII case ignored: "ui/buton" is 1 away from
+// "UI/Button". Counts bytes, so a wrong accented letter may cost more than one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path closest to `wanted`, the first of equals, or "" when none is close. One edit is allowed
+// per four characters, two at most, so a name under four characters may differ only in case.
+std::string NearestPath(const std::vector<std::string>& paths, std::string_view wanted) {
+    std::size_t tooFar = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& path : paths) {
+        if (path == wanted) continue;
+        const std::size_t distance = EditDistance(wanted, path);
+        if (distance >= tooFar) continue;
+        nearest = path;
+        tooFar = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ContentAssetResolver::ContentAssetResolver(std::string contentPath) : images_(std::move(contentPath), "images", {".png"}) {}
 
@@ -23,7 +63,11 @@
     if (const auto file = images_.Resolve(resourcePath); !file) {
         // The loader's "not found" names the absolute folder; a writer wants the content-relative one.
         const std::string& why = file.message();
-        return Fail(why.find("not found") != std::string::npos ? "no image '" + key + "' under images/" : why);
+        if (why.find("not found") == std::string::npos) return Fail(why);
+        // Lists the whole folder, a cost that only a missing picture pays.
+        const std::string nearest = NearestPath(images_.Locate(""), key);
+        const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+        return Fail("no image '" + key + "' under images/" + hint);
     }
     const auto bytes = images_.LoadBytes(resourcePath);
     if (!bytes) return Fail("cannot read image '" + key + "'");
